The tests for the text collection compare entries only by their characters. The collection also promises that a pointer from GetString stays good until Clear or destruction, and that inserted texts are copies of its own. Today neither promise is checked by address, so a collection that moved its texts while growing, or shared memory with the source of a bulk insert, could still compare equal. We want tests that pin both promises across single inserts, bulk inserts, self-insertion and failed bulk inserts, because callers may hold such pointers while the collection keeps growing.

The table test inserts one collection into another, or into itself, and then compares what Read returns with the expected entries. Read turns each pointer from GetString into a std::optional<std::wstring>, so from that point on only the characters are left and the address is gone. Two collections that hold the same characters in quite different memory look identical to these checks. That is right for order, nulls and empty texts, but it says nothing about where the texts live.

The interface promises more than the characters. The pointer from GetString points into the collection and stays good until Clear or destruction, and both Insert overloads append copies. A caller may therefore keep a pointer, insert a thousand more entries and still read through it. If someone later stored the texts as std::wstring objects inside a vector, a short text would typically sit inside the string object itself and would move when the vector reallocates. Each comparison by value would still succeed, while pointers held by callers would dangle.

The copying half has a similar gap. Take the table row that starts with L"a" and null and inserts the collection into itself. The expected result is L"a", null, L"a", null. If the third entry were simply the first pointer stored again, Read would give exactly that sequence and the comparison would succeed. Trouble would probably show up only when the same memory is freed twice, which is a poor way to learn of the mistake. Comparing addresses makes the failure point at entry 2 directly.

I want the addresses as plain data, so a small function gathers them the way Read gathers the texts. I keep them as const void* instead of const wchar_t*. When a comparison of wide character pointers fails, GoogleTest prints the text behind them, and the failure I am looking for is precisely the one where that text may already be freed. With const void* it prints an address and touches no memory behind it.

Two checks then cover the two promises. The first takes the addresses recorded before an operation and expects the collection to start with the same ones, however many entries follow. It asserts the size first, because resize would otherwise fill a list that is too short with nulls and blur the message. The second takes the position where the new entries begin and the addresses of their source, and expects each non-null entry to have an address of its own. A null entry has no memory to share, so a null in the source is accepted there, and the comparison through Read already covers that nulls stay nulls.

In the table loop I record the addresses of the target before the bulk insert. For self-insertion these are also the source addresses, while otherwise the source is the other collection. For the row with L"x" as target and null, L"b", L"" as source, the target must still begin with the old address of L"x", and the new L"b" and L"" must differ from the source's addresses. The empty text belongs in this check too, since every non-null text is owned separately. The row with two empty collections compares empty lists and passes without a special case.

The table rows hold a handful of entries, which is too few to say much about growth. A separate test starts with L"a", null and L"" and performs 1000 single inserts, which has to push a vector past its capacity several times. Each of them passes the collection's own first text as the argument. That is a legal call under the interface, and it shows at the same time that such an argument is copied and not adopted. The list ends with 1003 entries, and the three original addresses must be unchanged.

The same test then inserts those 1003 entries into themselves. This is the demanding case, because the list being read is the list that grows. All 1003 recorded addresses must still lead the list, and the second half must consist of separate copies. I do not fix any capacity or number of reallocations, since that is the vector's own business and differs between standard libraries.

The failing source needs the same treatment. Today each failure is followed by a comparison with L"a" and null, which a rollback could satisfy by rebuilding the old entries from copies. The interface says the collection is unchanged when anything throws, so the addresses recorded before the loop must survive all three failures and also the final insert that succeeds. In that last insert the source hands out pointers to string literals, so checking for separate copies also shows that the collection does not keep a pointer it could never free.

I considered adding the address comparison to Read itself, but Read is compared with literal entries, which have no meaningful address to expect. I also leave Clear out, because a pointer taken before it is no longer valid and a new allocation may legitimately reuse the same address. The existing comparisons by value stay as they are, and the new checks sit beside them.

@@ -2,7 +2,8 @@
  * Tests the text collection: single inserts copy each text and keep order, duplicates, null
  * entries and empty texts; a bulk insert from another collection, itself included, appends copies;
  * Clear empties it. A source that fails part-way through shows that a bulk insert leaves the
- * target as it was.
+ * target as it was. Addresses are compared too: a text stays where GetString showed it while the
+ * collection grows, and an inserted text never shares memory with its source.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     return out;
 }
 
+// Where the texts are, null for a null entry. Kept as void pointers so that a failed comparison
+// prints the addresses and does not read texts that may be gone.
+using Addresses = std::vector<const void*>;
+
+Addresses ReadAddresses(const StringCollection& c) {
+    Addresses out;
+    for (size_t i = 0; i < c.GetCount(); ++i) {
+        out.push_back(c.GetString(i));
+    }
+    return out;
+}
+
+// Checks that c still begins with the very texts at `before`, not with equal ones made anew.
+void ExpectKept(const StringCollection& c, const Addresses& before) {
+    Addresses now = ReadAddresses(c);
+    ASSERT_GE(now.size(), before.size());
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
+}
+
+// Checks that the entries of c from `first` on do not share the memory of their `source` entries.
+// A null entry has no memory to share.
+void ExpectCopied(const StringCollection& c, size_t first, const Addresses& source) {
+    const Addresses now = ReadAddresses(c);
+    ASSERT_EQ(now.size(), first + source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_TRUE(source[i] == nullptr || now[first + i] != source[i]) << "entry " << first + i;
+    }
+}
+
 std::unique_ptr<StringCollection> Make(const Entries& entries) {
     std::unique_ptr<StringCollection> c(ZelvorDataType::CreateStringCollection());
     for (const auto& e : entries) {  // each text is a temporary, gone after the call
@@ -52,15 +83,40 @@
     for (const auto& c : cases) {
         auto mine = Make(c.mine);
         const auto theirs = Make(c.theirs);
+        const Addresses kept = ReadAddresses(*mine);
+        const Addresses copied = c.self ? kept : ReadAddresses(*theirs);
         mine->Insert(c.self ? *mine : *theirs);
         EXPECT_EQ(Read(*mine), c.expected);
         EXPECT_EQ(Read(*theirs), c.theirs);
+        ExpectKept(*mine, kept);
+        ExpectCopied(*mine, kept.size(), copied);
     }
     auto c = Make({L"a", null});
     c->Clear();
     c->Insert(L"b");
     EXPECT_EQ(Read(*c), (Entries{L"b"}));
     EXPECT_THROW(c->GetString(1), ZelvorBase::ExceptionImpl<ZelvorBase::Message>);
+}
+
+TEST(StringCollection, TextsStayInPlaceWhileTheListGrows) {
+    auto c = Make({L"a", null, L""});
+    const Addresses kept = ReadAddresses(*c);
+    // Enough single inserts to outgrow the list's storage several times. The argument is a text
+    // of the collection itself, which is copied like any other.
+    for (int i = 0; i < 1000; ++i) {
+        c->Insert(c->GetString(0));
+    }
+    Entries expected = {L"a", null, L""};
+    expected.resize(1003, L"a");
+    EXPECT_EQ(Read(*c), expected);
+    ExpectKept(*c, kept);
+    ExpectCopied(*c, kept.size(), Addresses(1000, kept[0]));
+
+    // The same for a bulk insert that reads the very list it makes grow.
+    const Addresses all = ReadAddresses(*c);
+    c->Insert(*c);
+    ExpectKept(*c, all);
+    ExpectCopied(*c, all.size(), all);
 }
 
 // A source whose N-th entry cannot be read, to show that a bulk insert is all or nothing.
@@ -80,16 +136,20 @@
 
 TEST(StringCollection, FailedBulkInsertChangesNothing) {
     auto c = Make({L"a", null});
+    const Addresses kept = ReadAddresses(*c);
     FailingSource source;
     // Fails at the first, the null second and the third entry; each time the two entries already
     // in c must remain.
     for (source.failAt = 1; source.failAt <= 3; ++source.failAt) {
         EXPECT_THROW(c->Insert(source), std::bad_alloc);
         EXPECT_EQ(Read(*c), (Entries{L"a", null}));  // the copies made so far are freed
+        ExpectKept(*c, kept);  // the old entries are the same texts, not rebuilt ones
     }
     // The loop leaves failAt at 4, which no index reaches, so this insert goes through.
     c->Insert(source);
     EXPECT_EQ(Read(*c), (Entries{L"a", null, L"x", null, L"yy"}));
+    ExpectKept(*c, kept);
+    ExpectCopied(*c, kept.size(), ReadAddresses(source));
 }
 
 }  // namespace
